A conversion that is given an observer can be stopped midway, but when the output is written in place the stop comes too late. The existing file has already been emptied and is left holding part of the new text, and an output the job has just created stays behind cut short.

A stopped job should leave an existing regular file with its old content, as long as memory can hold the new text, and should leave no file that it created itself. Outputs such as pipes, and jobs without an observer, should be written as they are now.

The in-place path reads the input into `bytes`, opens the output, calls `output.EmptyFor` with the size of the text, and then streams the text straight into `output` with the observer attached. The observer is consulted during that streaming, which raises `JobStopped` when a stop is asked for. By then `EmptyFor` has already discarded the old content, so a stop always arrives after the damage is done. This contradicts the documented promise that a stopped job has published nothing.

Take an existing output of 5,000 bytes and an input whose text is 9,000 bytes, with an observer that asks for a stop at its first progress report. Today the 5,000 bytes are gone and the file holds at most the text made so far. If the stop comes at the last report instead, the job still counts as stopped, although the file may already hold the full 9,000 bytes. With the new order the file keeps its 5,000 bytes in both cases, because it is not emptied until the last report has passed without a stop.

The cure is to make the text whole before touching the output. `StreamText` accepts any `TextSink`, so I can point it at a `StringSink`, let the observer follow that pass, and only then call `EmptyFor` and write the finished string. The final `Write` does not consult the observer, so once the file is emptied no stop can interrupt it. Progress reports still come from the same streaming call over the same bytes.

A scratch file from `PendingOutput::BeginScratch` would be the other candidate, and it would use less memory. However, it may land on the same disk as the output, which then needs room for the text twice, so a conversion that fits today could fail. Making it safe would mean reasoning about two disks and the file-size limit. The input is already held whole in memory here, so holding the text as well extends a cost this path already accepts. It is still a real cost: the text is probably several times larger than the input for the wordier formats.

For that reason the text is held only when it serves a purpose. Without an observer nobody can ask for a stop, so those jobs keep streaming directly; the window calls `ConvertFile` with no observer and sees no difference. A pipe or a device has no old content to protect, and its reader benefits from getting text as it is made, so I test for a regular file with `std::filesystem::is_regular_file`, which follows symbolic links. If reserving the string raises `std::bad_alloc`, the job falls back to writing in place rather than failing a conversion that works today. On a system that overcommits memory the reservation may succeed anyway, so this fallback is a courtesy and not a guarantee.

The disk-full case needs some care. At present `EmptyFor` refuses a text that will not fit before any of it is made. If I made the text first without checking, the user would watch the whole progress run and only then get the failure. Asking `output.HasRoomFor(textSize)` first sends that case down the direct route, where `EmptyFor` raises its usual Create failure at once and leaves the file alone.

A new output can also reach this code, when its folder cannot take a file without a name. Opening `OutputFile` then creates the file, and today a stop leaves it there, cut short. Catching `JobStopped` around the write, calling `output.DiscardIfCreated()` and rethrowing removes that file. The call acts only on a file that the object itself made, so an existing output is safe from it. I limit this to stops and leave other failures to propagate as they do now.

Reading the whole input can take a while, and no stop is looked for between that read and opening the output. A `StopIfAsked` call at that point ends the job before the output is created or locked. It accepts a missing observer, so it needs no condition around it.

Tests should stop a job at its first report and at its last report over an existing file, and check that the old bytes remain. With `RefuseFilesAsideForTesting(true)`, a stopped job on a free path should leave nothing at that path. A job that is never stopped should produce the same text with and without an observer, and an output that lacks room should still raise the Create failure before any progress is reported.

@@ -1,5 +1,8 @@
 #include "core/file_conversion.h"
 
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "core/platform/input_file.h"
@@ -20,10 +23,51 @@
     return !error && target.is_absolute() ? target : fallback;
 }
 
+// Whether a stop halfway would leave a file cut short: only an observer asks for a stop, and
+// only a regular file has content to lose.
+bool StopWouldCutShort(const std::filesystem::path& outputPath,
+                       const ConversionObserver* observer) {
+    std::error_code error;
+    return observer && std::filesystem::is_regular_file(outputPath, error);
+}
+
+// An empty string with room for `size` bytes; nothing where memory has not that much.
+std::optional<std::string> RoomForText(std::uint64_t size) {
+    try {
+        std::string text;
+        text.reserve(static_cast<std::size_t>(size));
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the text over the output where it stands. Where a stop would cut a file short, the
+// text is made whole in memory first, so that the file is emptied only once no stop can come.
+void WriteInPlace(const PageBuffer& bytes, OutputFile& output,
+                  const std::filesystem::path& outputPath, const ConversionOptions& options,
+                  ConversionObserver* observer) {
+    const std::uint64_t textSize = TextEncoder(options).TextSize(bytes.bytes());
+    // A text that does not fit is not made at all: EmptyFor below refuses it at once.
+    if (output.HasRoomFor(textSize) && StopWouldCutShort(outputPath, observer)) {
+        if (auto text = RoomForText(textSize)) {
+            StringSink held(*text);
+            StreamText(bytes.bytes(), options, held, observer);
+            output.EmptyFor(textSize);
+            output.Write(*text);
+            return;
+        }
+    }
+    output.EmptyFor(textSize);
+    StreamText(bytes.bytes(), options, output, observer);
+}
+
 void ConvertOntoExistingOutput(InputFile& input, const std::filesystem::path& outputPath,
                                const ConversionOptions& options, ConversionObserver* observer) {
     const PageBuffer bytes = input.ReadAll();
     input.Close();
+    // A stop asked for during the read comes before the output is opened, or even made.
+    StopIfAsked(observer);
     OutputFile output(outputPath);
     // Where the folder takes no file without a name, a file converted onto itself is
     // written in place like any other existing output.
@@ -34,8 +78,12 @@
             return;
         }
     }
-    output.EmptyFor(TextEncoder(options).TextSize(bytes.bytes()));
-    StreamText(bytes.bytes(), options, output, observer);
+    try {
+        WriteInPlace(bytes, output, outputPath, options, observer);
+    } catch (const JobStopped&) {
+        output.DiscardIfCreated();
+        throw;
+    }
     output.Close();
 }
 
